The onset tests check that a planned but unheard note start follows a pause, a slowdown or a jump made inside its physics step. They never speed the song up at that point, resume a paused song at another speed, or make two speed changes before the next frame. For the changes they do cover, only the interrupted bar is checked, so a wrong start for the following bar would pass unnoticed. Cover those three situations, and where play goes on, expect the interrupted bar and the one after it each to be heard once, at the right sample.

The motion-change test waits until bar 0 has a start planned that the mixer has not rendered, changes the motion, and compares the observed start with the frame computed from the bar's distance to the keyboard line. Its `Change` enum has three values: `Pause`, `Slower` and `Jump`. `Pause` resumes at the old speed, and `Slower` halves it. So a start that has to move earlier is never exercised, although that is the more delicate direction, because there is less unrendered audio left in which to place it.

The second weakness is in what gets checked. The song has a second bar at 301.7, but the expectations look only at `starts[1]`, the first bar's tag. If replanning put the first start in the right place but left the scheduler in a wrong state, the second bar could be late, missing or doubled, and the test would still pass. The second bar is already in the song, so checking it costs almost nothing.

I work an example through. Tempo is in units per second, so at 480 one 20 ms step covers 9.6 units, and 97.3 lies 1.3 units past the tenth step boundary. Assuming play starts on a step, the first bar is due about 2.71 ms after a step, which is 130 samples at 48000 Hz. The present `Slower` case expects that distance doubled, to 260 samples after the step. With `Faster` at 1.25, the expected distance is 104 samples after the same step, a result that no present case asks for.

The second bar is 204.4 units behind the first, which is 20440 samples at normal speed, 16352 at 1.25 and 40880 at half speed. Counted from the step, it should therefore be heard at about 16456 samples in the `Faster` case and 41140 in the `Slower` case. The 90 frames the test plays after the change are 1.5 s, or 72000 samples, so the second start falls inside the window at each of these speeds. The running time after the change does not need to grow.

I extend the existing loop instead of writing one test per situation. `Pause`, `Slower` and `Jump` already share the build, the wait for a pending start and the final check, and `PauseThenSlower` and `Faster` fit the same shape. A single `speed` value per case then drives both the call to `SetTempo` and the expected velocity, so the two cannot disagree. `Pause` and `Jump` keep a speed of 1 and make no speed change.

For `PauseThenSlower` I set the tempo after the thirty silent frames and just before `StartPlay`. That keeps the check that nothing sounds during the pause exactly as it is, and the new part concerns only how play resumes. The distance to the line has to be read after play resumes, as the test does today, because the pause shifts the moment but not the bar's position.

The expectation needs one refinement for a faster motion. `AudioSystem::DelayUntil` gives a delay of 0 for a moment that is already rendered, so a start moved into past audio is heard at the next frame to render. `HeardFrame` therefore takes the larger of the computed frame and `RenderedFrames()`. With this song I expect the limit not to be reached: frame and step times differ by multiples of a 300th of a second, about 3.3 ms, so a start only 2.7 ms after its step is probably pending only when the frame ends on the step itself. I still want the helper to follow the audio system's contract, so that another choice of note positions does not break it.

Two speed changes with no frame between them deserve their own test, because they do not fit the one-change loop. The first change must take the planned start back and plan it again, and the second must do the same to a start that is itself only just replanned. I go to 0.5 and then to 1.25. In the example the start moves from 130 to 260 and then to 104 samples after the step, and a start left behind by either earlier plan would appear as an additional entry in `starts`. The following bar is checked there too.

Counting and comparing are the same for both bars and both tests, so they go into `ExpectOneStart`, with the existing tolerance of one sample. The `ASSERT_EQ` inside it returns from the helper and no longer from the whole test. A wrong count still fails the test, and it still protects the indexing, but the remaining cases now run and report as well. The message names the bar, since the helper's own line would not say which one failed.

The jump case keeps its single expectation that the interrupted bar stays silent. Where the second bar stands after `JumbForth` depends on the jump length, which is a separate matter, so I do not assert anything about it. The comment above the test has to describe the wider coverage: a start can move in either direction, a pause can end at a new speed, and the next bar follows the same motion. The production code needs no change for any of this, because the scheduler is documented to take back unheard starts and plan them again when the motion changes.

@@ -1,6 +1,7 @@
 // Each bar's note is heard at the sample its near end reaches the keyboard line: not at the
 // physics step that sees it, not drifting over a long song, moved or taken back when the motion
 // changes inside the step it was planned for, and not early for a very short note.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -61,6 +62,19 @@
         }
         return false;
     }
+    // The output frame bar i is heard at when the motion goes on at `velocity` from the latest
+    // step; a moment already rendered is heard at the next frame to render.
+    double HeardFrame(int i, double velocity) {
+        const double ahead = bar(i).nearEnd + player().songPosition();
+        return std::max(FrameAt(StepMoment() + ahead / velocity),
+                        static_cast<double>(engine::AudioSystem::Mixer().RenderedFrames()));
+    }
+    // Bar i was heard once, within a sample of the output frame `expected`.
+    void ExpectOneStart(int i, double expected) {
+        const std::vector<uint64_t>& heard = starts[static_cast<uint32_t>(i + 1)];
+        ASSERT_EQ(heard.size(), 1u) << "bar " << i;
+        EXPECT_NEAR(static_cast<double>(heard[0]), expected, 1.0) << "bar " << i;
+    }
     engine::AudioMixer::VoiceId VoiceOf(int i) {
         for (Sound& s : NotefallAudio::instance->sounds)
             if (s.name == bar(i).midiNote.Note) return s.source->voice();
@@ -104,10 +118,11 @@
 }
 
 // A planned start not heard yet follows the motion: a pause takes it back (it is heard when play
-// goes on, from where the bars stood), a speed change moves it, a jump drops it.
+// goes on, from where the bars stood and at the speed set by then), a speed change moves it later
+// or earlier, a jump drops it. Where play goes on, the next bar follows the same motion.
 TEST_F(NoteOnsetTest, PauseSpeedChangeAndJumpInsideTheStepMoveOrCancelThePlannedStart) {
-    enum class Change { Pause, Slower, Jump };
-    for (Change change : {Change::Pause, Change::Slower, Change::Jump}) {
+    enum class Change { Pause, PauseThenSlower, Slower, Faster, Jump };
+    for (Change change : {Change::Pause, Change::PauseThenSlower, Change::Slower, Change::Faster, Change::Jump}) {
         SCOPED_TRACE(static_cast<int>(change));
         TearDown();
         starts.clear();
@@ -116,30 +131,45 @@
         // Frames of 1/60 s and steps of 1/50 s: some frame ends before the planned start.
         ASSERT_TRUE(UntilPending(0));
         const double velocity = player().Velocity();
-        double expected = -1;
-        if (change == Change::Pause) {
+        double speed = 1;
+        if (change == Change::Slower || change == Change::PauseThenSlower) speed = 0.5;
+        if (change == Change::Faster) speed = 1.25;
+        if (change == Change::Pause || change == Change::PauseThenSlower) {
             player().Pause();
             Frames(30);
             EXPECT_TRUE(starts[1].empty()) << "taken back while paused";
+            if (change == Change::PauseThenSlower) player().SetTempo(static_cast<float>(speed));
             player().StartPlay();
-        } else if (change == Change::Slower) {
-            player().SetTempo(0.5f);
+        } else if (change == Change::Jump) {
+            player().JumbForth();
         } else {
-            player().JumbForth();
+            player().SetTempo(static_cast<float>(speed));
         }
-        const double ahead = bar(0).nearEnd + player().songPosition();
-        if (change != Change::Jump) {
-            const double v = change == Change::Slower ? velocity * 0.5 : velocity;
-            expected = FrameAt(StepMoment() + ahead / v);
-        }
+        const double first = HeardFrame(0, velocity * speed);
+        const double second = HeardFrame(1, velocity * speed);
         Frames(90);
         if (change == Change::Jump) {
             EXPECT_TRUE(starts[1].empty()) << "a jump is silent";
         } else {
-            ASSERT_EQ(starts[1].size(), 1u);
-            EXPECT_NEAR(static_cast<double>(starts[1][0]), expected, 1.0);
+            ExpectOneStart(0, first);
+            ExpectOneStart(1, second);
         }
     }
+}
+
+// Two speed changes before the next frame leave one start, where the last speed puts it.
+TEST_F(NoteOnsetTest, TwoSpeedChangesInsideTheStepLeaveOneStartAtTheLastSpeed) {
+    Build({{97.3f, 1, "C4", 0.3f}, {301.7f, 1, "D4", 0.3f}});
+    Start(1);
+    ASSERT_TRUE(UntilPending(0));
+    const double velocity = player().Velocity();
+    player().SetTempo(0.5f);
+    player().SetTempo(1.25f);
+    const double first = HeardFrame(0, velocity * 1.25);
+    const double second = HeardFrame(1, velocity * 1.25);
+    Frames(90);
+    ExpectOneStart(0, first);
+    ExpectOneStart(1, second);
 }
 
 TEST_F(NoteOnsetTest, AVeryShortNoteKeepsAForwardBarAndIsNotHeardEarly) {
